The Lorvic tests check document opening only with names that have no blanks and with a single starting folder. Scans are often named with blanks, and a relative name means a different file in each folder, so both need cases of their own. The check that no surplus opener runs is also weak, because it reads the record as soon as the expected number of lines is there. Have it allow a short time for a surplus record to appear, and compare the complete set of records. Also confirm that the runs reporting a missing file argument or a missing opener record nothing.

The existing test for opening files runs Lorvic once, with one absolute path and one relative name, and both belong to the `scans` folder. That proves the basic contract, but the inputs are tame. Neither name has a blank in it, and the folder is fixed inside `run`, which always creates and enters `root_ / "scans"`. A test therefore has no way to say that the same relative name should lead somewhere else when the program starts somewhere else.

The second weakness is in `opened`. It polls the record file and breaks out as soon as it counts at least `lines` line ends. The test then asserts that the count equals 2. That assertion looks like a guard against a surplus opener, but it only catches one that has already written its line by the moment of the last read. The openers run on their own after Lorvic has ended, as the comment says, so a third one can easily be later than the first two.

Take a run that wrongly starts three openers, where the third writes its line 50 ms after the second. Under the present code the loop sees two line ends, returns a text with two records, both `find` calls succeed and the count is 2, so the test passes. If `opened` waits a further 200 ms after the expected number is there and reads again, the same run gives three records, and a comparison with two expected ones fails.

I choose a fixed short wait, because nothing in the fixture tells the test that all openers have finished. `wait_exit` reports only on Lorvic itself, and the openers outlive it. The wait cannot prove that no later opener exists, so it remains a bounded check, but 200 ms is generous for a small process that appends one line. The cost is that each call of `opened` takes at least that long, which is acceptable for the few calls here. The 10 s deadline for the expected records stays as it is.

I also want the result in a form that can be compared as a whole. At present the test searches the text twice and counts line ends separately. If `opened` returns a sorted vector of records, one `EXPECT_EQ` covers presence, number and content together, and googletest prints both vectors on a mismatch. Sorting is needed because two openers running side by side finish in no fixed order. This loses nothing: two distinct expected lines in a text with exactly two line ends is the same condition as equality of the sorted vectors.

Splitting the text deserves some care. The present loop counts only line ends, so a half-written last line does not count as a record. I keep that property by cutting at each line end and ignoring whatever follows the last one. Using `std::getline` over a string stream would return an unfinished tail as a record, and the polling loop could then stop too early. An absent record file should simply give no records, since `read_text` already has to cope with that while the loop waits for the first opener.

For the starting folder, an additional parameter on `run` with `"scans"` as its default is the smallest step. The present calls keep their meaning, and a new case can pass `"inbox"`. A second helper would have to repeat the process start and the restoring of the current folder. I make the parameter a `const char*` because `root_ / "scans"` already applies the operator to a string literal, so I need not assume anything else about what `TempRoot` accepts.

The folder case then runs Lorvic with `page1.jpg` in `inbox` and again with the same name in `scans`. The expected records are `1|` followed by the path under `inbox`, and `1|` followed by the path under `scans`. In sorted order `inbox` comes first, so the expected vector can be written directly in that order. A program that resolved names against anything but its current folder would fail on at least one of the two.

The case for blanks uses `page 3 back.jpg` as a relative name and `page 4.jpg` as an absolute path. The existing expectations start with `1|`, which stands for one opener argument, so a name split at its blanks would show up as a different number in front and a shortened path. I rely here on the contract that the present test states, one absolute path for each opener. Lorvic probably passes an argument vector without a shell, in which case blanks need no special treatment.

The failure test checks only the exit codes, 2 for no arguments and 1 when `PATH` points at an empty place. Neither code says whether something was opened along the way. Calling `opened(0)` at the end goes straight to the short wait and then reads the record, which should be empty. One call after both runs is enough, because the record accumulates over the whole test, so an opener started by the first run would still be seen.

The remaining adjustments are small. The file should include `<vector>` itself now that its helpers return one. A tiny `record` helper that builds the expected line from a path keeps the `1|` prefix in one place. In the existing opening test, `-page2.jpg` has to precede `page1.jpg` in the expected vector, because the hyphen sorts before the letter `p`. All the names stay within a single folder level, so none of the cases depends on how Lorvic normalises a path with dots in it.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "temp_root.h"
@@ -41,28 +42,43 @@
     ::unsetenv("LORVIC_TEST_RECORD");
   }
 
-  // Runs Lorvic in the root's scans folder; its exit code.
-  int run(std::vector<std::string> arguments) {
+  // Runs Lorvic in a folder of the root, made when missing; its exit code.
+  int run(std::vector<std::string> arguments, const char* folder = "scans") {
     arguments.insert(arguments.begin(), std::string(ZEP_TEST_BIN_DIR) + "/Lorvic");
     const fs::path before = fs::current_path();
-    fs::create_directories(root_ / "scans");
-    fs::current_path(root_ / "scans");
+    fs::create_directories(root_ / folder);
+    fs::current_path(root_ / folder);
     zep::testing::ChildProcess viewer(arguments);
     fs::current_path(before);
     return viewer.wait_exit(20s);
   }
 
-  // The opener's records once `lines` of them are there (the openers run on
-  // their own after Lorvic has ended).
-  std::string opened(std::size_t lines) {
+  // The record of an opener that was given this one path and nothing else.
+  static std::string record(const fs::path& file) { return "1|" + file.string(); }
+
+  // The records written so far; a line without its end yet is left out.
+  std::vector<std::string> records() {
+    const std::string text = read_text(root_ / "opened");
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+  }
+
+  // The opener's records, sorted, once `count` of them are there and a short
+  // wait has given a surplus one time to show (the openers run on their own
+  // after Lorvic has ended, in no fixed order).
+  std::vector<std::string> opened(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-      text = read_text(root_ / "opened");
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+    while (records().size() < count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
-    return text;
+    std::this_thread::sleep_for(200ms);
+    std::vector<std::string> lines = records();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   zep::testing::TempRoot root_;
@@ -72,18 +88,33 @@
 TEST_F(LorvicTest, OpensEachFileByItsAbsolutePath) {
   const fs::path scans = root_ / "scans";
   EXPECT_EQ(run({(scans / "page1.jpg").string(), "-page2.jpg"}), 0);
-  const std::string text = opened(2);
-  // One opener per file, each with the one absolute path; the order of two
-  // openers running side by side is theirs.
-  EXPECT_NE(text.find("1|" + (scans / "page1.jpg").string() + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("1|" + (scans / "-page2.jpg").string() + "\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // One opener per file, each with the one absolute path; in sorted order.
+  const std::vector<std::string> expected = {record(scans / "-page2.jpg"), record(scans / "page1.jpg")};
+  EXPECT_EQ(opened(2), expected);
+}
+
+TEST_F(LorvicTest, TakesARelativeNameFromTheFolderItStartsIn) {
+  EXPECT_EQ(run({"page1.jpg"}, "inbox"), 0);
+  EXPECT_EQ(run({"page1.jpg"}, "scans"), 0);
+  const std::vector<std::string> expected = {record(root_ / "inbox/page1.jpg"),
+                                             record(root_ / "scans/page1.jpg")};
+  EXPECT_EQ(opened(2), expected);
+}
+
+TEST_F(LorvicTest, HandsOverANameWithBlanksAsOneArgument) {
+  const fs::path scans = root_ / "scans";
+  EXPECT_EQ(run({"page 3 back.jpg", (scans / "page 4.jpg").string()}), 0);
+  const std::vector<std::string> expected = {record(scans / "page 3 back.jpg"),
+                                             record(scans / "page 4.jpg")};
+  EXPECT_EQ(opened(2), expected);
 }
 
 TEST_F(LorvicTest, ReportsAMissingFileArgumentAndAMissingOpener) {
   EXPECT_EQ(run({}), 2);
   ::setenv("PATH", (root_ / "empty").c_str(), 1);
   EXPECT_EQ(run({"scan.tif"}), 1);
+  // Neither run has opened anything.
+  EXPECT_EQ(opened(0), std::vector<std::string>());
 }
 
 TEST_F(LorvicTest, ShipsWithTheVersionAndNameThatDefaultCfgGives) {
